The round-trip probe measurement reports only the raw Win32 exchange and CCommLink::Probe. When the link is slower, the figures do not say whether the time goes into the serial port class under it or into the reader thread on top, so nobody knows which to work on. Time the same probe through platform::SerialPort alone as well, and print what each layer adds to the median and p90 of the one below. Where a layer has no timed round, say so instead of printing a difference. Failed rounds in the new measurement also make the exit code 1.

The program times one probe exchange in two ways on COM1 and prints a line of figures for each. The first way is plain WriteFile and ReadFile, and the second is CCommLink::Probe. The purpose of having both is to see what the link costs over the bare driver, but two numbers only give the total cost.

That total covers two quite different pieces of code. CCommLink sits on platform::SerialPort, which on Windows opens the device for overlapped input and output and waits for input in its own way. Above that, the link runs a reader thread that hands each chunk to a receive-mode handler, which sets an event for the waiting caller. A slow wait in the port class and a slow hand-over between threads look the same in the present output, although they would be fixed in different places.

The missing measurement is therefore the layer in the middle: the same probe through platform::SerialPort on a single thread. Its difference from the raw figures is the cost of the port class. The difference of the link from it is the cost of everything CCommLink adds. The class is already part of the program through the link, and its public interface has all that is needed: Open, Write, WaitForInput, ReadQueued and Close.

I considered putting timestamps inside the link instead. That would mean changing production code for the sake of a measurement, and the timestamps would themselves sit in the path being timed. I also considered a hand-written overlapped exchange in this program. That would measure my own copy of the technique rather than the class the link really uses, so it would answer the wrong question.

The new function, PortLayer, follows the shape of the two existing ones. It opens the port, returns {0, 0, rounds} when that fails, runs the rounds and passes the times to Summarise. For the path I use ResolvePortPath("COM1"), which on Windows gives the COM device itself, so all three measurements should reach the same adapter. It closes the port at the end, because the link opens the same port exclusively right afterwards.

The three measurements must also agree on their conditions, or the differences mean nothing. Today the speed 115200 stands as a literal in the DCB setup, in the Configure call and in the heading, and the limit of 1500 ms stands both in the raw loop and in the Probe call. Another copy of each would make it easy to change one and forget the others. I therefore give both values a name, kSpeed and kAnswerWait, and use them everywhere the measurements need them.

The test for a complete reply gets the same treatment. The raw loop searches for "OK" in its condition and again after the loop, and PortLayer needs the same test twice. A small helper, Answered, keeps the raw and port-layer rounds ending on the same condition. The link uses its own scanner, which wants the adapter's name as well as "OK", or the console prompt. With the usual reply the name probably comes before "OK", so the end point should be the same, but this is the one place where the link's criterion differs.

The waiting in PortLayer can be stricter than in the raw loop. There the limit is checked only between blocking one-byte reads, as the comment above the loop says. WaitForInput takes a time-out, so each wait gets only what remains of kAnswerWait. I round the remainder up to whole milliseconds. With 0.6 ms left it waits for 1 ms, and at 0.5 ms past the limit the value rounds up to 0, which ends the round. Any result other than Readable also ends the round, so a hang-up counts as a failure at once.

Late bytes need care too. If a round gives up and its answer arrives afterwards, the next round would find "OK" almost immediately and record a time that is far too short. The link's rounds call ClearPendingReply before the clock starts for that reason. PortLayer reads away whatever is queued at the same point, and ReadQueued never blocks, so this costs nothing inside the timed part. I prefer it to Purge, because Windows keeps the byte that ended a wait in the object itself, and ReadQueued is the call that is documented to deliver input.

For the output I want the program to do the subtraction. Take medians of 3.000 ms raw and 3.450 ms for the link as an example. The present code prints those two and leaves 0.450 ms unexplained. If the port layer has a median of 3.100 ms, the new output shows +0.100 ms for platform::SerialPort and +0.350 ms for CCommLink, and the larger part is clearly the link's own. The format always prints a sign, because an upper layer can come out faster than the raw exchange and a negative number should stand out.

A layer without any timed round needs separate treatment. When the link cannot open its port, Link returns {0, 0, rounds}, so with 200 rounds the present output is a median of 0.000 ms and 200 failed. Subtracting from that zero would report the link as several milliseconds faster than the port, which is nonsense. PrintAdded therefore prints that there is no timed round to compare when either median is zero. A real exchange over a serial line always takes a positive time, so zero is a safe sign of this case.

The existing two result lines keep their labels and format, and the new port-layer line goes between them in order of depth. The two lines of differences come last. The exit code now also depends on the port layer: one failed round there gives 1, just as in the other two. Each measurement runs the full number of rounds, so a default run makes 600 exchanges rather than 400 and takes correspondingly longer.

The order in main is raw, port layer, link. Each one opens and closes the port by itself, so none can hold it while another tries to open it. A silent adapter still blocks the raw part in its first ReadFile, and since the raw part runs first, the others are then not reached. That is the present behaviour of the raw baseline, which avoids driver time-outs on purpose, and I leave it alone.

Since this is a measurement and not a pass/fail check, no thresholds belong in it. What a run against an adapter that answers should show is three result lines with 0 failed, and two differences that together equal the link's median minus the raw median, apart from rounding in the last digit. With COM1 held by another program, all three should report every round as failed, both difference lines should say there is nothing to compare, and the exit code should be 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// One probe exchange through the link (CCommLink::Probe) against the raw Win32 round trip
-// on the same port and adapter: WriteFile, then a blocking one-byte ReadFile (no driver
-// time-outs, which under Wine add their own delay) and ReadFile of what is queued, until
-// "OK". Prints medians;
+// One probe exchange measured at three depths on the same port and adapter:
+//   raw Win32             WriteFile, then a blocking one-byte ReadFile (no driver time-outs,
+//                         which under Wine add their own delay) and ReadFile of what is
+//                         queued, until "OK";
+//   platform::SerialPort  the same exchange through the port class, still on one thread;
+//   CCommLink::Probe      the whole link, with its reader thread and reply event.
+// Prints median and p90 of each, and what each layer adds to the one below it;
 // a measurement, not a pass/fail check. Usage: round_trip [rounds]
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -16,12 +19,19 @@
 #include <vector>
 
 #include "link/comm_link.h"
+#include "platform/serial_port.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Only sizeof kProbe - 1 bytes are sent, leaving out the terminating NUL.
 constexpr char kProbe[] = "\rAT*MRNIX\r\n";
+// Shared by all three measurements: figures taken under different conditions cannot be compared.
+constexpr unsigned kSpeed = 115200;
+constexpr auto kAnswerWait = std::chrono::milliseconds(1500);
+
+// Where the raw and the port-layer rounds end; CCommLink::Probe judges the reply by itself.
+bool Answered(const std::string& reply) { return reply.find("OK") != std::string::npos; }
 
 struct Figures {
   double median = 0, p90 = 0;
@@ -53,7 +63,7 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   GetCommState(port, &dcb);
-  dcb.BaudRate = 115200;
+  dcb.BaudRate = kSpeed;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
@@ -77,7 +87,7 @@
     char buffer[256];
     // The 1500 ms limit is checked only between reads, since each one-byte ReadFile blocks until a
     // byte comes.
-    while (reply.find("OK") == std::string::npos && Since(start) < 1500) {
+    while (!Answered(reply) && Since(start) < kAnswerWait.count()) {
       if (!ReadFile(port, buffer, 1, &moved, nullptr) || moved != 1) break;
       reply.append(buffer, 1);
       DWORD errors = 0;
@@ -89,7 +99,7 @@
       if (queued > 0 && ReadFile(port, buffer, queued, &moved, nullptr))
         reply.append(buffer, moved);
     }
-    if (reply.find("OK") == std::string::npos) {
+    if (!Answered(reply)) {
       ++failed;
     } else {
       ms.push_back(Since(start));
@@ -99,9 +109,46 @@
   return Summarise(std::move(ms), failed);
 }
 
+// The layer between the two others: platform::SerialPort driven from this thread alone. What the
+// link takes beyond this is its reader thread, the receive-mode handler and the reply event.
+Figures PortLayer(int rounds) {
+  platform::SerialPort port;
+  const auto path = platform::ResolvePortPath("COM1");
+  if (!path || port.Open(*path, kSpeed) != platform::OpenResult::Opened) return {0, 0, rounds};
+  std::vector<double> ms;
+  int failed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    char buffer[256];
+    // As in Link, a late answer to the previous round is discarded before the clock starts.
+    while (port.ReadQueued(buffer, sizeof buffer) > 0) {
+    }
+    const auto start = Clock::now();
+    std::string reply;
+    if (port.Write(kProbe, sizeof kProbe - 1) == sizeof kProbe - 1) {
+      while (!Answered(reply)) {
+        // Each wait gets only what is left of the round's time, rounded up to a whole
+        // millisecond; at zero or below the round is over.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(start + kAnswerWait - Clock::now());
+        if (left.count() <= 0) break;
+        if (port.WaitForInput(left) != platform::WaitResult::Readable) break;
+        reply.append(buffer, port.ReadQueued(buffer, sizeof buffer));
+      }
+    }
+    if (Answered(reply)) {
+      ms.push_back(Since(start));
+    } else {
+      ++failed;
+    }
+  }
+  // The link opens the same port exclusively after this.
+  port.Close();
+  return Summarise(std::move(ms), failed);
+}
+
 Figures Link(int rounds) {
   CCommLink link;
-  link.Configure(1, 115200);
+  link.Configure(1, kSpeed);
   if (link.Open() != 1) return {0, 0, rounds};
   std::vector<double> ms;
   int failed = 0;
@@ -110,7 +157,7 @@
     // previous round is not timed as this one.
     link.ClearPendingReply();
     const auto start = Clock::now();
-    if (link.Probe(std::chrono::milliseconds(1500))) {
+    if (link.Probe(kAnswerWait)) {
       ms.push_back(Since(start));
     } else {
       ++failed;
@@ -122,6 +169,17 @@
 
 void Print(const char* what, const Figures& f) {
   std::printf("%-34s median %.3f ms, p90 %.3f ms, %d failed\n", what, f.median, f.p90, f.failed);
+}
+
+// What the layer `upper` adds to the layer `lower` it is built on; negative when it was faster.
+// A median of zero means that no round was timed, so there is no difference to give.
+void PrintAdded(const char* what, const Figures& lower, const Figures& upper) {
+  if (lower.median <= 0 || upper.median <= 0) {
+    std::printf("%-34s no timed round to compare\n", what);
+    return;
+  }
+  std::printf("%-34s median %+.3f ms, p90 %+.3f ms\n", what, upper.median - lower.median,
+              upper.p90 - lower.p90);
 }
 
 }  // namespace
@@ -130,11 +188,16 @@
   // A non-numeric or negative argument makes atoi give 0 or less, which std::max raises to 1.
   // Without an argument, 200 rounds are run.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  std::printf("%d probe exchanges on COM1 at 115200 bit/s\n", rounds);
+  std::printf("%d probe exchanges per layer on COM1 at %u bit/s\n", rounds, kSpeed);
+  // One after the other: each opens COM1 exclusively and closes it again.
   const Figures raw = Raw(rounds);
+  const Figures layer = PortLayer(rounds);
   const Figures link = Link(rounds);
   Print("raw Win32 WriteFile/ReadFile:", raw);
+  Print("platform::SerialPort, one thread:", layer);
   Print("CCommLink::Probe (reader thread):", link);
-  // The exit code is 1 if any round failed in either measurement.
-  return raw.failed == 0 && link.failed == 0 ? 0 : 1;
-}
+  PrintAdded("added by platform::SerialPort:", raw, layer);
+  PrintAdded("added by CCommLink:", layer, link);
+  // The exit code is 1 if any round failed in any of the three measurements.
+  return raw.failed == 0 && layer.failed == 0 && link.failed == 0 ? 0 : 1;
+}
